The desktop icon is only produced at plain hicolor sizes, one picture per size. On a high-density screen the desktop has to enlarge a small picture or borrow a larger one. Borrowing the 48-pixel picture for a 24-unit slot also brings in the bride's face, which we deliberately leave out at that size. Please also produce double-density pictures, in the theme's "NxN@2/apps" folders, for the sizes up to 256. Each should show the same drawing as the plain icon of its size, only with twice the pixels. The existing files must stay as they are.

At present icons() walks kSizes and makes one picture for each of the nine numbers, in a folder named "NxN". The same number serves three purposes: it names the folder, it is the width and height of the picture in pixels, and drawIcon compares it with kSmallestFace to choose between the heart alone and the bride. That works as long as one unit of icon size is one pixel.

On a screen running at scale 2 that assumption fails. A menu that shows icons at 24 units needs 48 pixels there, and the icon theme's way to provide them is a "24x24@2" folder. We write no such folder, so the desktop probably either stretches the 24-pixel picture, which is blurry, or takes the 48x48 one. The second choice is sharp but shows the wrong drawing: 48 is not below kSmallestFace, so that picture has the bride's head, and it appears at a size where the header comment calls a face a smudge.

The obvious shortcut is to add larger numbers to kSizes or to pass doubled numbers to drawIcon. Neither works, because the face decision follows the number passed in. If drawIcon received 48 for the double-density 24-unit icon, it would draw the bride again. The size on the screen and the pixel count have to be separate values, with the choice of drawing resting on the first and the cairo scale on the second.

So I introduce a small IconSize struct that holds size and scale. Its pixels() is the product of the two, heartOnly() compares only size with kSmallestFace, and folder() gives "NxN" at scale 1 and "NxN@2" at scale 2. drawIcon takes an IconSize instead of an int. The drawing calls need no adjustment, since everything is laid out on the 512-unit kDesign card and the scale factor is the only thing that depends on the picture.

Take size 24. Today drawIcon scales by 24 / 512, which is 0.046875, and draws the heart of 380 design units, which comes to about 17.8 pixels. That stays so at scale 1. At scale 2, pixels() is 48, the factor is 0.09375 and the same heart comes to about 35.6 pixels on a 48-pixel canvas. heartOnly() still sees 24, so the face stays out. The result goes to "desktop/icons/hicolor/24x24@2/apps", while "48x48/apps" keeps its picture with the bride.

Take size 64 as the other case. It is not below kSmallestFace, so both densities show the bride, and the scale 2 picture has 128 pixels a side. That makes it the same drawing at the same factor as the plain 128x128 icon. I could avoid drawing it twice by copying the finished picture through alsoWrite, but that would hold only for some sizes: 32 doubled is 64 pixels with the heart alone, whereas 64x64 has the bride. A special case for the pairs that happen to match is not worth it for a handful of small pictures, so every entry simply draws itself.

I stop doubling at 256, through kLargestDoubled. Doubling 512 would give a 1024-pixel picture, twice the side of the design card and four times the pixels of the largest file we write now. Little on a desktop probably shows an icon at 512 units on a dense screen, and the plain 512 picture already covers 256 units at scale 2 in pixel terms. With the bound inclusive, eight of the nine sizes get a second picture, and the table grows from nine entries to seventeen.

The list of what to draw goes into iconSizes(), which returns the plain sizes first and the doubled ones after them. Keeping it apart from icons() leaves the latter with only paths and table entries to build. The order has no effect on the result: each entry becomes its own job, and jobs share nothing but Output. The lambda captures its IconSize by value, which matters because the vector is gone by the time a job runs.

The existing files should come out the same. At scale 1 pixels() equals size, so the canvas dimensions and the cairo factor are the same numbers as before, folder() produces the same "NxN" text, and heartOnly() is the same comparison with kSmallestFace. Output also keeps track of files written more than once, and the "@2" suffix keeps the new paths apart from the old ones, so nothing collides.

Two things outside this code still have to be checked. The header comment says the pictures are installed from the output folder, so the install step must take the "@2" folders along; if it copies the whole hicolor tree it probably does so already, but a fixed list of sizes would need extending. The installed theme index also has to know those folders for a desktop to look there. If either is missing, the extra files are unused and the plain icons go on working as they do today.

A test should pin down the names and dimensions: "16x16@2" holds a 32-pixel square, "22x22@2" a 44-pixel one and "256x256@2" a 512-pixel one, and there is no "512x512@2". The most useful check is on the drawing itself. The "24x24@2" and "48x48" pictures have the same dimensions but must differ, while "16x16@2" must match "32x32", as both are heart-only icons drawn at 32 pixels. Comparing the nine plain files with those of an earlier run would confirm that they have not moved.

@@ -1,9 +1,12 @@
 // The application's icon for the desktop's menus and docks, drawn from the title
 // screen's art: the title's pink card with its hearts, and the title bride's head in
 // her first hair, veil headwear and earrings. Written at the usual hicolor sizes into
-// "desktop/icons/hicolor/NxN/apps/" of the output folder (installed from there, never
-// loaded by the game). The smallest sizes keep only the heart: a face that small is a smudge.
+// "desktop/icons/hicolor/NxN/apps/" of the output folder, and with twice the pixels for
+// high-density screens into "NxN@2/apps/" beside it (installed from there, never loaded
+// by the game). The smallest sizes keep only the heart, whatever the density: a face that
+// small is a smudge.
 #include <string>
+#include <vector>
 
 #include "Output.h"
 #include "Registry.h"
@@ -32,11 +35,29 @@
 
 // The application id: the desktop entry and the metainfo carry the same name.
 constexpr const char* kIconName = "org.weddingmakeover.WeddingMakeover";
+// The sizes on the screen, in the icon theme's units: a unit is one pixel at scale 1.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
-// Below this size the bride's face is left out.
+// The largest size that is also drawn at scale 2, so that no picture outgrows 512 pixels.
+constexpr int kLargestDoubled = 256;
+// Below this size the bride's face is left out, however many pixels the picture has.
 constexpr int kSmallestFace = 48;
-// The icon is designed on a 512-pixel card and scaled to each size.
+// The icon is designed on a 512-pixel card and scaled to each picture.
 constexpr double kDesign = 512;
+
+// One picture of the icon: its size on the screen and how many pixels a unit of it takes.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    constexpr int pixels() const { return size * scale; }
+    constexpr bool heartOnly() const { return size < kSmallestFace; }
+    // The icon theme's folder for it: "48x48", or "48x48@2" at scale 2.
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        const std::string plain = side + "x" + side;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
 
 void drawCard(Canvas& c) {
     ui::panel(c, 16, 16, kDesign - 32, kDesign - 32, 96, kPink);
@@ -74,10 +95,11 @@
     }
 }
 
-void drawIcon(Canvas& c, int size) {
-    cairo_scale(c.cr(), size / kDesign, size / kDesign);
+void drawIcon(Canvas& c, const IconSize& icon) {
+    const double factor = icon.pixels() / kDesign;
+    cairo_scale(c.cr(), factor, factor);
     drawCard(c);
-    if (size < kSmallestFace) {
+    if (icon.heartOnly()) {
         drawHeart(c, 380);
     } else {
         drawHeart(c, 440);
@@ -86,14 +108,27 @@
     }
 }
 
-// One picture per size, in the icon theme's folders.
+// Every size at scale 1, then those up to kLargestDoubled at scale 2.
+std::vector<IconSize> iconSizes() {
+    std::vector<IconSize> sizes;
+    for (int size : kSizes) {
+        sizes.push_back({size, 1});
+    }
+    for (int size : kSizes) {
+        if (size <= kLargestDoubled) sizes.push_back({size, 2});
+    }
+    return sizes;
+}
+
+// One picture per size and scale, in the icon theme's folders.
 Pictures icons() {
     Pictures table;
-    for (int size : kSizes) {
-        const std::string folder =
-            "desktop/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        table.push_back(
-            {folder + "/" + kIconName + ".png", {size, size}, [size](Canvas& c) { drawIcon(c, size); }});
+    for (const IconSize& icon : iconSizes()) {
+        const std::string folder = "desktop/icons/hicolor/" + icon.folder() + "/apps";
+        const int pixels = icon.pixels();
+        table.push_back({folder + "/" + kIconName + ".png",
+                         {pixels, pixels},
+                         [icon](Canvas& c) { drawIcon(c, icon); }});
     }
     return table;
 }
